The question asked before a sensor's serial text is changed can come out garbled. Today any word that starts with a capital A after a blank is damaged when the channel letter is exchanged, and from the tenth sensor on a punctuation character appears instead of the number. Such words should stay intact and the sensor number should read correctly, because the user confirms a change based on this sentence.

`SerialConfirmText` starts from a template that names channel A and adapts it. With `bSeveral` set, it replaces `" A"` with a blank and a digit, then exchanges the channel word for the sensor word. For the second edit of a single sensor, where `k` is 1, it replaces `" A"` with `" B"`. Both replacements are plain substring replacements, so they also hit any word that merely starts with a capital A after a blank. The template and both words come from the translated string table, and German capitalises its nouns, so a translator can easily write such a word without knowing about this rule.

The number has its own weakness. It is built as `QChar('1' + k)`, which is a digit only for `k` from 0 to 8. The comment states that limit, but nothing enforces it. For `k` = 9 the expression gives the character after `'9'`, a colon, so the question would ask about sensor ":". The interface probably offers far fewer sensors than that, but a text function that takes a plain `int` should not depend on it.

Take the template "Soll der Aufnehmer an Kanal A ersetzt werden?" with the words "Kanal" and "Sensor". With several sensors and `k` = 2, the present code gives "Soll der 3ufnehmer an Sensor 3 ersetzt werden?". With one sensor and `k` = 1 it gives "Soll der Bufnehmer an Kanal B ersetzt werden?". Under the new rule the results are "Soll der Aufnehmer an Sensor 3 ersetzt werden?" and "Soll der Aufnehmer an Kanal B ersetzt werden?". With several sensors and `k` = 9, the end of the question changes from "Sensor : ersetzt werden?" to "Sensor 10 ersetzt werden?".

I put the search into one small helper, `ReplaceChannelLetter`, because both branches need the same test: the A counts as the channel letter only if no letter or digit follows it. The end of the text and punctuation such as a question mark therefore still count as a boundary. Searching for the channel word followed by the letter would be stricter, but it would change the result for a template that puts something else before the letter. A standalone capital A used as an article is still exchanged, as it is now, and I accept that. For the number, `QString::number(k + 1)` gives the same digit for `k` from 0 to 8 and simply continues beyond that, so clamping or rejecting larger values is unnecessary.

The order of the two steps has to stay: the number goes in before the sensor word, so a sensor word that itself contains `" A"` is not touched. The comment's restriction on `k` becomes false and has to go. Tests should pin the template above in both modes, `k` = 8 and `k` = 9 with several sensors, a template that ends directly in the channel letter, and one sensor with `k` = 0, which must return the template unchanged.

@@ -19,6 +19,22 @@
 {
 constexpr int32_t PULSES_MIN = 6;
 constexpr int32_t PULSES_MAX = 1000000;
+
+// Exchanges the channel letter of a text, an 'A' behind a blank, for strMark. An 'A' that only
+// begins a longer word ("Aufnehmer") is no channel letter and stays. strMark must not contain " A".
+void ReplaceChannelLetter(QString& strText, const QString& strMark)
+{
+    const QString strLetter = QStringLiteral(" A");
+    qsizetype nPos = strText.indexOf(strLetter);
+    while (nPos >= 0)
+    {
+        const qsizetype nAfter = nPos + strLetter.size();
+        const bool bLongerWord = nAfter < strText.size() && strText.at(nAfter).isLetterOrNumber();
+        if (!bLongerWord)
+            strText.replace(nPos + 1, 1, strMark);
+        nPos = strText.indexOf(strLetter, nPos + 1);
+    }
+}
 } // namespace
 
 QString PercentNumberText(double dValue, int iLanguage)
@@ -105,13 +121,12 @@
     if (bSeveral)
     {
         // The number goes in before the word is exchanged, so a sensor word containing " A" stays
-        // whole. With k = 2, " A" becomes " 3"; only one digit is made, so k must stay within 0 to
-        // 8.
-        strText.replace(QStringLiteral(" A"), QStringLiteral(" ") + QString(QChar('1' + k)));
+        // whole. k counts from 0: with k = 2, " A" becomes " 3", and with k = 9 it becomes " 10".
+        ReplaceChannelLetter(strText, QString::number(k + 1));
         strText.replace(strChannelWord, strSensorWord);
     }
     else if (k == 1)
-        strText.replace(QStringLiteral(" A"), QStringLiteral(" B"));
+        ReplaceChannelLetter(strText, QStringLiteral("B"));
     return strText;
 }
 
